The changeover test for turnover by customer leaves the period's edge untested. Cover periods ending the day before the euro changeover and on the day itself, and the converted gross total, so that an off-by-one there cannot silently mix leva with euro.

The converted case pins both partner rows and the net total of 66.63, but nothing checks the gross total after conversion. The last period in the test gives 99.00, all in leva. It ends on 30 November, while the changeover is on 8 December, so it says little about where the switch happens. If the report decided one day too early or too late whether a period crosses the changeover, these checks would probably still pass.

Two periods starting on 1 December settle that edge. Ending on 7 December, the period holds only the leva document of 100 net and 120 gross, so I expect 100.00 and 120.00, an empty note and BGN. Ending on 8 December, it also takes in the document dated on the changeover day, which is already in euro. The leva document then becomes 100 / 1.95583 = 51.13 net and 120 / 1.95583 = 61.36 gross, and the totals are 56.13 and 67.36, with the note and EUR.

These values tell the likely mistakes apart. If a period ending on the changeover day were not treated as crossing it, the net total would be 105.00, a sum of leva and euro. If conversion began one day early, the first period would give 51.13 instead of 100.00. For the default period, the gross total follows from the rows: 73.96 + 6.00 gives 79.96. A gross total left unconverted would show 138.60 there, and the net check alone would not notice.

I keep these checks in the existing test, because they need the same stored settings and the same report object, and a separate test would repeat that setup. Reusing the object also shows that the note and the currency follow each reload: they go from leva to converted between the two new periods. I check the rows as well as the totals for the second period, so that a failure shows which customer's sum is wrong. The program itself needs no change, since FirmCurrency already describes documents issued before the changeover day as staying in leva.

@@ -80,6 +80,8 @@
     EXPECT_EQ(report.Rows()[1], QStringList({"1", "Бета", "61.63", "73.96"}));
     // 61.63 + 5.00 gives 66.63.
     EXPECT_EQ(report.NetText(), "66.63");
+    // 73.96 + 6.00 gives 79.96: the gross total is converted too.
+    EXPECT_EQ(report.GrossText(), "79.96");
     EXPECT_EQ(report.CurrencyNote(), "сумите в лева са преизчислени по курс 1.95583");
     EXPECT_EQ(report.AmountsCurrency(report.To()), Currency::EUR);
 
@@ -95,6 +97,26 @@
     EXPECT_EQ(report.NetText(), "99.00"); // all in leva, as issued
     EXPECT_TRUE(report.CurrencyNote().isEmpty());
     EXPECT_EQ(report.AmountsCurrency(report.To()), Currency::BGN);
+
+    // November ends eight days before the changeover; a period ending on the very day before it
+    // is still all in leva.
+    report.SetPeriod(QDate(2026, 12, 1), QDate(2026, 12, 7));
+    ASSERT_TRUE(report.Reload());
+    EXPECT_EQ(report.NetText(), "100.00");
+    EXPECT_EQ(report.GrossText(), "120.00");
+    EXPECT_TRUE(report.CurrencyNote().isEmpty());
+    EXPECT_EQ(report.AmountsCurrency(report.To()), Currency::BGN);
+
+    // One day more takes in the changeover day, so document 1 is converted beside document 3.
+    report.SetPeriod(QDate(2026, 12, 1), QDate(2026, 12, 8));
+    ASSERT_TRUE(report.Reload());
+    ASSERT_EQ(report.Rows().size(), 2u);
+    EXPECT_EQ(report.Rows()[0], QStringList({"2", "Алфа", "5.00", "6.00"}));
+    EXPECT_EQ(report.Rows()[1], QStringList({"1", "Бета", "51.13", "61.36"}));
+    EXPECT_EQ(report.NetText(), "56.13");
+    EXPECT_EQ(report.GrossText(), "67.36");
+    EXPECT_EQ(report.CurrencyNote(), "сумите в лева са преизчислени по курс 1.95583");
+    EXPECT_EQ(report.AmountsCurrency(report.To()), Currency::EUR);
 }
 
 } // namespace
